In EquipmentView, the tree click, the search result, the item shown with upgrades and the history buttons each do their own bookkeeping to tell the page whether the tree or the craft list was switched. Two of them report the craft list only and say nothing about the tree. Replacing the craft list together with its selection and its count is also written out twice. A new operation can easily miss a step, and the page then keeps showing a stale list. Please have this bookkeeping done in one way, with every operation returning the same Change as today.

The page redraws only what a Change names, so a missing `Tree` or `Crafts` flag means a widget that stays stale without any error. That makes the code that computes these two flags more important than its size suggests. At present it is spread over four operations, and each one has its own version of it.

`ShowFoundItem` and `ShowUpgradedItem` copy `treeKind_` and `craftListings_` into locals at the start and compare both at the end. `TreeClick` and `ShowRestored` copy only `craftListings_` and set only `change.Crafts`. The shorter version is right only as long as the steps behind those two operations leave the tree's kind alone. Nothing in `TreeClick` or `ShowRestored` states that assumption.

The order of assignments matters as well. In `ShowFoundItem` and `ShowUpgradedItem`, `change` is overwritten as a whole by the result of `ShowItem` or `CardShown`. The flags therefore have to be set after that assignment, because anything set earlier would be lost. Someone who adds another operation has to know to take the copies first and to compare them last, and also to compare both values.

The other half of the bookkeeping is the place where the counter moves. `ChooseKind` and `ShowCraftsOf` both store a new list, set `craftSelected_` to 0 or to -1 for an empty list, and increment `craftListings_`. If one copy of that sequence lost its increment, the operations that compare the counter would report no craft change although the list is a different one.

I want one object that covers the span of an operation. `ListsWatch` is constructed before the first step that can switch a list. It keeps the two starting values, and its `Report` takes the Change that the operation has built and fills in `Tree` and `Crafts`. It holds references to the two members, so `Report` reads them as the steps have left them. The references are safe because the object is a local of a member function and never outlives the view.

`EquipmentView` could instead get a private member function for this, but that would mean a new declaration in the class for something that is purely an implementation detail. A small class in an unnamed namespace does the job with what is already accessible: `Change` is a public type, and the member functions pass in the private members themselves. I also decide against a destructor that writes the flags, because the result is returned by value and a destructor would make it unclear when the flags are filled in. An explicit `Report` in the return statement is easier to follow.

For the craft list, a helper named `ReplaceCrafts` takes the new names and the three members that belong together. I cannot simply let `ChooseKind` call `ShowCraftsOf`, because the two differ on purpose: `ShowCraftsOf` returns early when the new names equal the listed ones and so keeps the selection, whereas `ChooseKind`, once the kind differs from the tree's, always relists and always answers with both flags set. The helper shares only the replacement, and that early return stays in `ShowCraftsOf`. `ChooseKind` also keeps its literal result, since it has nothing to compare once it gets that far.

A search result is a good first example. Suppose the tree shows kind 3, the counter stands at 4, and the item found is of kind 5 and has a node in that tree. `ChooseItem` switches the tree, so `treeKind_` becomes 5 and the counter becomes 5. Today the comparisons 5 != 3 and 5 != 4 give `Tree` and `Crafts` as true, next to `SelectNode` and `ScrollToNode`. With `ListsWatch` the same two comparisons happen inside `Report` and the result is the same.

If `ChooseItem` finds no node to click, `ShowFoundItem` must still report a switch that has already happened. The present code does that by falling through to the two assignments with an otherwise empty `change`. I return `lists.Report({})` on that path, which yields the same answer: both flags when the kind was switched on the way, and an empty Change when nothing moved. The existing expectation that `ShowFoundItem(193)` returns an empty Change depends on exactly this path, so it has to keep passing.

The second example is a click on a set group, say `TreeClick(2, -1)`. Today `change.Overview` becomes 2 and `Crafts` follows the counter, while `Tree` keeps its default of false. After the rewrite the group case returns `lists.Report({.Overview = top})`, which gives an overview of 2, the same `Crafts` value, and a `Tree` value that is now compared. `ClickNode` should not change the tree's kind, since a click acts on the tree already displayed, so `Tree` comes out false as before. This is the one point in `TreeClick` that still has to be checked against the body of `ClickNode`.

The same reasoning applies to `ShowRestored`. The class documents that going back in the history does not change the kind whose items the tree shows, so comparing `treeKind_` there gives false today. The gain is that the answer would stay correct if that rule were ever relaxed. The null entry at either end of the history still returns an empty Change before the watch is even constructed, and `CardShown(false)` still adds no entry.

`ShowUpgradedItem` becomes simpler along the way. Both of its branches end by calling `CardShown(true)`, and the only flag that differs between them is `ScrollToNode`. I keep the answer of `ChooseItem` in a local named `listed`, let the branches prepare only the state, and draw the card once after them. The order inside the first branch has to stay: `EnableItemControls` comes before the assignment to `extendersEnabled_`, because it sets that member to true. `CardShown` must also run after either branch, since the history entry it records has to hold the new upgrades.

One subtlety is the evaluation order in `lists.Report(ShowItem(viewedItem_))`. The argument is evaluated before the body of `Report` runs, so anything `ShowItem` did is already included when the members are compared. `Report` overwrites `Tree` and `Crafts` rather than combining them with the incoming values, just as the present assignments do.

For tests, the existing comparisons of whole Change values are the right tool, because they notice a wrong flag in either direction. I would make sure that the cases include a search result of the tree's own kind and one of another kind, a group click after an item of a different craft kind, and a step back to an item of another kind, where `Crafts` may be set but `Tree` must not be. An upgraded item that no tree lists belongs there too, with `SelectNode` set and `ScrollToNode` clear.

@@ -12,6 +12,46 @@
 #include "gamedb/GameDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// Remembers, as an operation starts, which kind the tree shows and how often the crafts have been
+// listed, and completes the operation's Change from that at its end. It is made before the first
+// step that may switch either list.
+class ListsWatch {
+ public:
+  // Both refer to the view's own members, so that Report reads them as the steps have left them.
+  ListsWatch(const std::uint8_t& treeKind, const unsigned& craftListings)
+      : treeKind_(treeKind),
+        craftListings_(craftListings),
+        treeKindBefore_(treeKind),
+        craftListingsBefore_(craftListings) {}
+
+  // `change` with Tree and Crafts telling what was switched since the start; its other fields
+  // stay as the operation set them.
+  EquipmentView::Change Report(EquipmentView::Change change) const {
+    change.Tree = treeKind_ != treeKindBefore_;
+    change.Crafts = craftListings_ != craftListingsBefore_;
+    return change;
+  }
+
+ private:
+  const std::uint8_t& treeKind_;
+  const unsigned& craftListings_;
+  const std::uint8_t treeKindBefore_;
+  const unsigned craftListingsBefore_;
+};
+
+// Lists `names` in place of the present craft bonuses. The selection restarts at the first bonus,
+// or at -1 for an empty list, and the counter marks the change for ListsWatch.
+void ReplaceCrafts(std::vector<std::string> names, std::vector<std::string>& list, int& selected,
+                   unsigned& listings) {
+  list = std::move(names);
+  selected = list.empty() ? -1 : 0;
+  ++listings;
+}
+
+}  // namespace
 
 EquipmentView::Change EquipmentView::ChooseKind(int kind) {
   // The tree's own kind decides: going back in the history may have changed CurrentKind.
@@ -22,9 +62,7 @@
   treeKind_ = currentKind_;
   tree_ = TreeRows(db_, kind);
   craftKind_ = currentKind_;
-  craftList_ = CraftNames(db_, kind);
-  craftSelected_ = craftList_.empty() ? -1 : 0;
-  ++craftListings_;
+  ReplaceCrafts(CraftNames(db_, kind), craftList_, craftSelected_, craftListings_);
   return {.Tree = true, .Crafts = true};
 }
 
@@ -35,9 +73,7 @@
   craftKind_ = static_cast<std::uint8_t>(kind);
   std::vector<std::string> names = CraftNames(db_, kind);
   if (names == craftList_) return;
-  craftList_ = std::move(names);
-  craftSelected_ = craftList_.empty() ? -1 : 0;
-  ++craftListings_;
+  ReplaceCrafts(std::move(names), craftList_, craftSelected_, craftListings_);
 }
 
 EquipmentView::NodeClick EquipmentView::ClickNode(int top, int child) {
@@ -71,23 +107,17 @@
 }
 
 EquipmentView::Change EquipmentView::TreeClick(int top, int child) {
-  // The counter is read first so that the result can tell whether the click's steps relisted the
-  // crafts.
-  const unsigned listings = craftListings_;
-  Change change;
+  const ListsWatch lists(treeKind_, craftListings_);
   switch (ClickNode(top, child)) {
     case NodeClick::kItem:
-      change = ShowItem(viewedItem_);
-      break;
+      return lists.Report(ShowItem(viewedItem_));
     case NodeClick::kGroup:
       // A group reports its index for the overview; no card is drawn and nothing is recorded.
-      change.Overview = top;
+      return lists.Report({.Overview = top});
+    case NodeClick::kNothing:
       break;
-    case NodeClick::kNothing:
-      return {};
-  }
-  change.Crafts = craftListings_ != listings;
-  return change;
+  }
+  return {};
 }
 
 EquipmentView::NodeClick EquipmentView::ChooseItem(std::uint16_t item) {
@@ -102,19 +132,14 @@
 }
 
 EquipmentView::Change EquipmentView::ShowFoundItem(std::uint16_t item) {
-  const std::uint8_t treeKind = treeKind_;
-  const unsigned listings = craftListings_;
-  Change change;
-  if (ChooseItem(item) == NodeClick::kItem) {
-    change = ShowItem(viewedItem_);
-    change.SelectNode = true;
-    change.ScrollToNode = true;
-  }
+  const ListsWatch lists(treeKind_, craftListings_);
   // Tree and Crafts are reported even when no node was clicked, because ChooseItem may already
   // have switched the kind.
-  change.Tree = treeKind_ != treeKind;
-  change.Crafts = craftListings_ != listings;
-  return change;
+  if (ChooseItem(item) != NodeClick::kItem) return lists.Report({});
+  Change change = ShowItem(viewedItem_);
+  change.SelectNode = true;
+  change.ScrollToNode = true;
+  return lists.Report(change);
 }
 
 EquipmentView::Change EquipmentView::ShowItem(std::uint16_t item) {
@@ -127,32 +152,29 @@
 EquipmentView::Change EquipmentView::ShowUpgradedItem(std::uint16_t item,
                                                       const UpgradeState& state) {
   if (!HasItem(item)) return {};
-  const std::uint8_t treeKind = treeKind_;
-  const unsigned listings = craftListings_;
+  const ListsWatch lists(treeKind_, craftListings_);
   // As a history entry of that item would show it: an extended slot has used the extenders.
   bool extended = false;
   // Any slot from 1 to kMaxSlots with a nonzero extension counts; entry 0 is not checked.
   for (int k = 1; k <= kMaxSlots; ++k) extended = extended || state.SlotExtended[k] != 0;
-  Change change;
-  if (ChooseItem(item) == NodeClick::kItem) {
+  const bool listed = ChooseItem(item) == NodeClick::kItem;
+  if (listed) {
     // The tree as a search result leaves it, its node chosen; then the item's own upgrades.
     upgrade_ = state;
     EnableItemControls(item);
     // This overrides the true that EnableItemControls has just set, so it must come after that
     // call.
     extendersEnabled_ = !extended;
-    change = CardShown(true);
-    change.ScrollToNode = true;
   } else {
     // A row that no tree lists is still shown.
     Restore(HistoryEntry{db_.Equipment[item].Kind, item, !extended, state});
-    change = CardShown(true);
-  }
-  // Asked for in both branches; ViewedNode finds no node while the tree shows another kind.
+  }
+  // Drawn and recorded once the item and its upgrades are in place, whichever way they came.
+  Change change = CardShown(true);
+  // Asked for in both cases; ViewedNode finds no node while the tree shows another kind.
   change.SelectNode = true;
-  change.Tree = treeKind_ != treeKind;
-  change.Crafts = craftListings_ != listings;
-  return change;
+  change.ScrollToNode = listed;
+  return lists.Report(change);
 }
 
 EquipmentView::Change EquipmentView::CardShown(bool record) {
@@ -323,14 +345,13 @@
 EquipmentView::Change EquipmentView::ShowRestored(const HistoryEntry* entry) {
   // A null entry means the history is at that end.
   if (!entry) return {};
-  const unsigned listings = craftListings_;
+  const ListsWatch lists(treeKind_, craftListings_);
   Restore(*entry);
   // The card is not recorded, so moving through the history adds no entries.
   Change change = CardShown(false);
-  change.Crafts = craftListings_ != listings;
   change.History = true;
   change.SelectNode = true;
-  return change;
+  return lists.Report(change);
 }
 
 void EquipmentView::Restore(const HistoryEntry& entry) {
